A fuzz target's scratch folder is removed only on a normal exit. When a target reports a finding, the process aborts and the folder stays in the temporary directory, so a long campaign gradually fills it. A forked child that exits normally can also delete the folder its parent is still using.

Reporting a finding should clean up the scratch folder. Folders left by processes that were killed or crashed should go when a later target sets up its own scratch folder in the same temporary directory. A running process must not lose its folder. The scratch folders may get a more distinctive name.

The scratch folder is cleaned up in one place, `remove_scratch`, which `scratch_file` registers with `std::atexit`. That covers a process that returns from `main` or calls `exit`. It does not cover `finding`, which ends in `std::abort()`, because `abort` runs no exit handlers. Each finding in a target that uses a scratch file therefore leaves a folder and its contents behind. The same is true of a sanitizer report, a timeout or a kill signal.

The exit handler has a second weakness. A forked child inherits both the registration and the values of `scratch_dir` and `scratch_files`. If the child ends through `exit`, it unlinks the parent's files and removes the parent's folder while the parent is still running. At least one target inspects an exit status, so child processes are probably in use somewhere. I record the pid that made the folder in `scratch_owner` and let `remove_scratch` return at once in any other process.

For findings the remedy is direct: `finding` calls `remove_scratch` after writing its message and before aborting. The order matters, because callers pass `path.c_str()` and similar pointers as arguments, and the message should be written before any cleanup starts. Losing the scratch file costs nothing for reproduction, since libFuzzer saves the input itself and the target writes the file again from that input.

No code in this process can handle a kill signal, and I do not want to do directory work from a handler after memory corruption. I also avoid taking over the sanitizers' death callback, because libFuzzer probably relies on it for saving the crashing input. So the remaining cases are handled by the next process: before `scratch_file` makes a folder, `sweep_leftovers` looks through the same temporary directory and removes folders whose owner is gone.

The hard part is deciding that an owner is gone. Putting the pid in the folder name and probing it with `kill(pid, 0)` is tempting, but pids are reused, and two containers that share a temporary directory do not see each other's pids. A live folder could then be deleted, and its owner would report a false finding about a file it cannot open. A `flock` on the folder avoids both problems, because the kernel drops the lock when the last descriptor for it closes, however the process dies. The owner holds `LOCK_SH`, and the sweep tries `LOCK_EX | LOCK_NB` and leaves the folder alone if that fails.

There is a short window between `mkdtemp` and the owner's `flock` in which another starting process can lock the new folder and remove it. The loop in `scratch_file` handles this. If `open` fails with `ENOENT`, it tries again with a new name. Otherwise it waits for the shared lock and then checks with `access` that the folder still exists, and only then is `scratch_dir` set. On a file system that refuses `flock`, the sweep's own attempt should fail too, so leftovers stay there but nothing in use is deleted.

The name needs care as soon as code deletes by pattern. The present template is `lens-fuzz-XXXXXX`, and somebody could easily keep a folder called `lens-fuzz-corpus` in `/tmp`. Its last part, `corpus`, is exactly six letters, so it would match the present template perfectly and the sweep would empty it. I change the template to `lens-fuzz-scratch-XXXXXX` and require both the fixed prefix and the exact length. Folders left under the present name are not touched, which also protects a process built before this change that holds no lock.

Removal goes through the descriptor that carries the lock. `remove_folder` lists the folder with `fdopendir`, deletes the entries with `unlinkat`, calls `rmdir` and only then closes the descriptor, so the lock is held until the folder is gone. For the owner this also means that cleanup needs no new descriptor, which helps when the finding is itself about a failed `open`. The flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped.

Since removal now lists the folder, the `scratch_files` vector has no purpose. It existed only so that `remove_scratch` knew what to unlink, and `scratch_file` searched it to avoid duplicates. Dropping it reduces the end of `scratch_file` to joining the folder and the name, and callers get the same kind of path as before. It also means that an extra file a target writes beside the named one no longer makes `rmdir` fail. A subdirectory would still block removal, but `scratch_file` hands out only file paths, so I do not add recursion.

Take a target that calls `scratch_file("image.tif")` with `TMPDIR` unset, and suppose `mkdtemp` picks `Ab12Cd`. Today the path is `/tmp/lens-fuzz-Ab12Cd/image.tif`, and after a finding both the folder and any file written there remain. With the new code the path is `/tmp/lens-fuzz-scratch-Ab12Cd/image.tif`, and `finding` deletes the file and the folder before it aborts. If the process is killed with `SIGKILL` instead, the folder remains until another target first calls `scratch_file` with the same temporary directory; its exclusive lock then succeeds and the folder goes.

A child forked after that first call shares the parent's open file description. The child's exit therefore does not release the lock, and a child that outlives its parent keeps the folder protected. `O_CLOEXEC` stops an executed program from holding the lock by accident. If the folder is made but cannot be opened for a reason other than `ENOENT`, that becomes a finding in the same style as the `mkdtemp` failure.

A test should pin down five things in a private `TMPDIR`. A finding leaves no scratch folder behind, and a forked child that calls `exit` leaves the parent's file in place. A folder abandoned by a killed process disappears when the next process asks for a scratch file, while one held by a live process survives. A folder named `lens-fuzz-corpus` with a file in it must come through untouched.

@@ -4,15 +4,23 @@
 // sanitizers go on reporting on their own copy.  The programs write a
 // message for every refused input; at many thousand inputs a second those
 // messages would swamp the fuzzer's own.
+//
+// A scratch folder is locked for as long as its process lives.  A process
+// that is killed cannot remove its folder, but its lock goes with it, and
+// the next process to make a scratch folder removes those left unlocked.
 
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -21,11 +29,57 @@
 
 int findings_fd = 2;
 std::string scratch_dir;
-std::vector<std::string> scratch_files;
+int scratch_fd = -1;      // scratch_dir, open and locked
+pid_t scratch_owner = 0;  // the process that made scratch_dir
 
+// The name given to mkdtemp, which replaces the six X.
+constexpr char scratch_name[] = "lens-fuzz-scratch-XXXXXX";
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+bool is_scratch_name(const char* name) {
+    constexpr std::size_t length = sizeof scratch_name - 1;
+    return std::strlen(name) == length && std::strncmp(name, scratch_name, length - 6) == 0;
+}
+
+// Removes the folder `dir`, open as `fd`, with the files in it.  Closes `fd`
+// last, so that a lock on it holds until the folder is gone.
+void remove_folder(const std::string& dir, int fd) {
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        unlinkat(fd, e->d_name, 0);
+    }
+    rmdir(dir.c_str());
+    closedir(d);
+}
+
+// Removes the scratch folders in `base` that no living process has locked.
+void sweep_leftovers(const std::string& base) {
+    DIR* d = opendir(base.c_str());
+    if (d == nullptr) return;
+    while (const dirent* e = readdir(d)) {
+        if (!is_scratch_name(e->d_name)) continue;
+        const std::string dir = base + "/" + e->d_name;
+        const int fd = open(dir.c_str(), folder_flags);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            remove_folder(dir, fd);
+        } else {
+            close(fd);
+        }
+    }
+    closedir(d);
+}
+
+// A forked child inherits the exit handler; the folder is not its to remove.
 void remove_scratch() {
-    for (const std::string& f : scratch_files) unlink(f.c_str());
-    if (!scratch_dir.empty()) rmdir(scratch_dir.c_str());
+    if (scratch_dir.empty() || getpid() != scratch_owner) return;
+    remove_folder(scratch_dir, scratch_fd);
+    scratch_dir.clear();
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
     vdprintf(findings_fd, format, args);
     va_end(args);
     dprintf(findings_fd, "\n");
+    remove_scratch();  // abort runs no exit handlers
     std::abort();
 }
 
@@ -58,18 +113,29 @@
 std::string scratch_file(const char* name) {
     if (scratch_dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                              "/lens-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) finding("cannot make a scratch folder %s", pattern.c_str());
-        scratch_dir = pattern;
+        const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        sweep_leftovers(base);
+        // Another process may sweep the new folder away before it is locked;
+        // then a new one is made.
+        while (scratch_dir.empty()) {
+            std::string pattern = base + "/" + scratch_name;
+            if (mkdtemp(pattern.data()) == nullptr) finding("cannot make a scratch folder %s", pattern.c_str());
+            scratch_fd = open(pattern.c_str(), folder_flags);
+            if (scratch_fd < 0) {
+                if (errno == ENOENT) continue;
+                finding("cannot open the scratch folder %s", pattern.c_str());
+            }
+            flock(scratch_fd, LOCK_SH);
+            if (access(pattern.c_str(), F_OK) == 0) {
+                scratch_dir = pattern;
+            } else {
+                close(scratch_fd);
+            }
+        }
+        scratch_owner = getpid();
         std::atexit(remove_scratch);
     }
-    std::string path = scratch_dir + "/" + name;
-    for (const std::string& f : scratch_files) {
-        if (f == path) return path;
-    }
-    scratch_files.push_back(path);
-    return path;
+    return scratch_dir + "/" + name;
 }
 
 std::uint8_t take_u8(Bytes& b) {
